The repository update tests mostly compare names. A rename that reset a switch or changed the uuid in the metadata row would still pass, and so would a refused update that altered something besides the name. "Same values write nothing" guards the metadata row but not the registry row. Two documented stops are also untested: a rootless row whose registry write fails, and the basic repository losing its flag. Please make the tests check that the identity, flags and switches survive a rename, a failed update and a refused save, and cover both stops. Production code stays as it is.

The contract of UpdateRepository is narrow: it sets a name and a basic flag, the metadata row takes them first, and the registry row follows. Everything else in either row should come out as it went in. The present tests look at that contract through one field. StoredInfoName opens the repository's database, loads the metadata row and then discards all of it except Name.

That is the cause of the weakness. Take a metadata row with ShowMD5 true and the name "lib", renamed to "Library". If the update wrote a fresh row with ShowMD5 false, the present check would still compare "Library" with "Library" and pass. If the new checks compare the row read before with the row read after, the same fault gives false against true, and the test fails on ShowMD5.

The first step is therefore to have the helper return the whole models::RepoInfo. I replace StoredInfoName with StoredInfo and keep its behaviour on a bad read: the expectation fails and a default value comes back. The two places that compared the name now read StoredInfo(lib).Name, so neither of those checks is lost.

I split the comparison in two. ExpectSameIdentityAndSwitches compares RepoUUID and the six boolean switches. It leaves out Name and Basic because a rename changes the name on purpose. ExpectRowsKept is for updates that must change nothing: it reloads the registry row, compares its Name, Basic, RepoUUID and RootPath, and then compares the metadata row including Name and Basic.

I do not compare whole structs or timestamps. RepoInfo and Repository declare no equality operator, and adding one would reach outside the tests. UpdatedAt is kept by the mapper, so a successful rename may legitimately move it. Naming the fields also gives a clearer failure, since gtest prints the member that differs.

For the rename, a row whose switches are all off would prove little, because a reset to the defaults would look the same. AddRepo accepts a callback that changes the metadata row before it is saved, so I turn on ShowMD5 and SingleMove there. I also assert that both are on in the row read before the rename, so the later comparison cannot pass merely because the setup had no effect.

The rename should also leave the registry row with the metadata row's uuid, since RepoUUID in the registry is a cached copy of it. I compare done.stored.RepoUUID with the uuid read before the rename. This holds whether the fixture leaves the registry uuid blank or fills it, because the resynchronisation makes the registry follow the metadata row either way.

SameValuesWriteNothing has a trigger that aborts updates of repo_info, so a needless metadata write comes back as a failure. A needless registry write would go unnoticed, because it would store the same name again. The outcome type documents `unchanged` as having done nothing, so I guard the repositories table with the same kind of trigger. With the name "lib" and the flag false, the call must still report unchanged while both tables refuse updates.

That guard becomes BlockRegistryUpdates, because a second test needs it. A row without a root has only its registry row to write, and a failure there has its own step, kSaveRow. With the trigger in place, changing "old" to "new" should stop at kSaveRow with kDatabase, the kind the mapper gives for a SQLite failure other than not found. The stored name must still be "old". A trigger is better than closing the main database, because the test still has to read the row back afterwards.

In the rootless success case, the present lines check registry_only and the reloaded name, but not the row that the call returns. The header says `stored` is the row as it stands at the end, so I expect its ID to match and its Name to be "new". I also expect `unchanged` to be false, since the two flags describe different outcomes.

FailuresStopAtTheirStep ends by comparing two names with "lib". One of its refusals asks for the basic flag with the name left alone, so a name comparison alone could not show whether that flag had been stored. I take both rows before the first attempt and call ExpectRowsKept after the last one. One call at the end is enough, because neither attempt is meant to write anything. The two literal checks stay, since they do not depend on the snapshot.

The opposite refusal is kLeaveBasic. I insert a row with Basic true whose root is the home root, and ask for the name "renamed" with the flag false. The header says this step carries a cause but does not name its kind, so I only require that the cause is not ok. Afterwards the row must still be basic and still be called "basic", which shows that the refused flag did not let the new name through either.

The refused save in saveResyncReload has a similar blind spot. The present call passes the row exactly as stored, so even a stray write of that row would leave the same name behind. I pass a copy named "Library", check that the callback receives that name, and then expect both rows to match their earlier state. If the bootstrap ran despite the refusal, it might also fill in a blank registry uuid, and the RepoUUID comparison would catch that.

None of these expectations needs a change in production code, because they follow from the documented outcomes and from mechanisms the tests already use. The least certain one is probably the unchanged case, where the registry trigger would expose a harmless rewrite of equal values. The header promises that nothing is done there, so the test should hold the code to it. I also bring the opening comment in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks UpdateRepository on real registry and repository databases. It covers a rename reaching
- * both rows, equal values writing nothing, and a rootless row changing only its registry row. It
- * also covers a refusal and a write failure each stopping at its step with nothing changed, and
- * saveResyncReload stopping at save or at sync.
+ * both rows and keeping the switches, equal values writing nothing, and a rootless row changing
+ * only its registry row. It also covers refusals and write failures each stopping at its step with
+ * the stored rows kept, and saveResyncReload stopping at save or at sync.
  */
 #include "repository/repo_update.h"
 
@@ -25,27 +25,69 @@
 
 class RepoUpdateTest : public testing::RepoTest {
  protected:
-  // The name in the repository's metadata row.
-  std::string StoredInfoName(const models::Repository& repo) {
+  // The repository's metadata row.
+  models::RepoInfo StoredInfo(const models::Repository& repo) {
     // Opens the repository's own database and reads its metadata row. When that read fails or no
-    // row exists, the expectation fails and an empty name is returned, so the caller's comparison
-    // fails too.
+    // row exists, the expectation fails and a default row is returned.
     auto info = loadRepoInfoSingleton(*OpenRepo(repo).db);
     EXPECT_TRUE(info.ok() && info->has_value());
-    return info.ok() && info->has_value() ? (*info)->Name : std::string();
+    return info.ok() && info->has_value() ? **info : models::RepoInfo{};
+  }
+
+  // Expects the uuid and the switches of `before` in `now`; name and basic flag are not compared.
+  static void ExpectSameIdentityAndSwitches(const models::RepoInfo& now,
+                                            const models::RepoInfo& before) {
+    EXPECT_EQ(now.RepoUUID, before.RepoUUID);
+    EXPECT_EQ(now.AddButton, before.AddButton);
+    EXPECT_EQ(now.DeleteButton, before.DeleteButton);
+    EXPECT_EQ(now.AutoNormalize, before.AutoNormalize);
+    EXPECT_EQ(now.ShowMD5, before.ShowMD5);
+    EXPECT_EQ(now.ShowSize, before.ShowSize);
+    EXPECT_EQ(now.SingleMove, before.SingleMove);
+  }
+
+  // Expects the registry row and the metadata row to stand as they did in `row` and `info`.
+  void ExpectRowsKept(const models::Repository& row, const models::RepoInfo& info) {
+    const models::Repository row_now = platform_.Reload(row.ID);
+    EXPECT_EQ(row_now.Name, row.Name);
+    EXPECT_EQ(row_now.Basic, row.Basic);
+    EXPECT_EQ(row_now.RepoUUID, row.RepoUUID);
+    EXPECT_EQ(row_now.RootPath, row.RootPath);
+    const models::RepoInfo info_now = StoredInfo(row);
+    EXPECT_EQ(info_now.Name, info.Name);
+    EXPECT_EQ(info_now.Basic, info.Basic);
+    ExpectSameIdentityAndSwitches(info_now, info);
+  }
+
+  // Makes every later update of a registry row fail with a database error.
+  void BlockRegistryUpdates() {
+    EXPECT_THAT(platform_.main_db().Exec(
+                    "CREATE TRIGGER no_registry_write BEFORE UPDATE ON repositories "
+                    "BEGIN SELECT RAISE(ABORT, 'written'); END"),
+                IsOk());
   }
 };
 
 // The new name goes into the metadata row and the registry row follows it.
 TEST_F(RepoUpdateTest, RenameReachesBothRows) {
-  const models::Repository lib = AddRepo("lib", "lib");
+  // Two switches are on, so a rename that reset them to their defaults would show.
+  const models::Repository lib = AddRepo("lib", "lib", [](models::RepoInfo& info) {
+    info.ShowMD5 = true;
+    info.SingleMove = true;
+  });
+  const models::RepoInfo before = StoredInfo(lib);
+  ASSERT_TRUE(before.ShowMD5 && before.SingleMove);
   const RepoUpdate done = UpdateRepository(registry(), platform_.Reload(lib.ID), "Library", false);
   ASSERT_FALSE(done.failure) << done.failure->cause.message();
   EXPECT_FALSE(done.unchanged);
   EXPECT_FALSE(done.registry_only);
   EXPECT_EQ(done.stored.Name, "Library");
   EXPECT_EQ(platform_.Reload(lib.ID).Name, "Library");
-  EXPECT_EQ(StoredInfoName(lib), "Library");
+  const models::RepoInfo after = StoredInfo(lib);
+  EXPECT_EQ(after.Name, "Library");
+  EXPECT_FALSE(after.Basic);
+  ExpectSameIdentityAndSwitches(after, before);
+  EXPECT_EQ(done.stored.RepoUUID, before.RepoUUID);
 }
 
 TEST_F(RepoUpdateTest, SameValuesWriteNothing) {
@@ -55,6 +97,8 @@
   ExecRepoSQL(lib,
               "CREATE TRIGGER no_write BEFORE UPDATE ON repo_info "
               "BEGIN SELECT RAISE(ABORT, 'written'); END");
+  // A write of the registry row would come back as a failure in the same way.
+  BlockRegistryUpdates();
   const RepoUpdate done = UpdateRepository(registry(), platform_.Reload(lib.ID), "lib", false);
   EXPECT_FALSE(done.failure);
   EXPECT_TRUE(done.unchanged);
@@ -71,12 +115,30 @@
   const RepoUpdate done = UpdateRepository(registry(), rootless, "new", false);
   ASSERT_FALSE(done.failure) << done.failure->cause.message();
   EXPECT_TRUE(done.registry_only);
+  EXPECT_FALSE(done.unchanged);
+  EXPECT_EQ(done.stored.ID, rootless.ID);
+  EXPECT_EQ(done.stored.Name, "new");
   EXPECT_EQ(platform_.Reload(rootless.ID).Name, "new");
 }
 
-// Each failure stops at its step with its cause, the registry row as it was.
+// The registry row is all a rootless row has: when it refuses the write, the update stops there.
+TEST_F(RepoUpdateTest, RowWithoutRootStopsAtARefusedSave) {
+  models::Repository rootless;
+  rootless.Name = "old";
+  ASSERT_THAT(platform_.main_db().Insert(rootless), IsOk());
+  BlockRegistryUpdates();
+  const RepoUpdate done = UpdateRepository(registry(), rootless, "new", false);
+  ASSERT_TRUE(done.failure);
+  EXPECT_EQ(done.failure->step, RepoUpdateStep::kSaveRow);
+  EXPECT_THAT(done.failure->cause, StatusIs(ErrorKind::kDatabase));
+  EXPECT_EQ(platform_.Reload(rootless.ID).Name, "old");
+}
+
+// Each failure stops at its step with its cause, both rows as they were.
 TEST_F(RepoUpdateTest, FailuresStopAtTheirStep) {
   const models::Repository lib = AddRepo("lib", "lib");
+  const models::Repository row = platform_.Reload(lib.ID);
+  const models::RepoInfo info = StoredInfo(lib);
   {
     SCOPED_TRACE("an internal root is no basic root");
     // Only the flag changes here, and the location check refuses it before anything is written.
@@ -101,7 +163,23 @@
   }
   // Neither failed update changed the registry row or the metadata row.
   EXPECT_EQ(platform_.Reload(lib.ID).Name, "lib");
-  EXPECT_EQ(StoredInfoName(lib), "lib");
+  EXPECT_EQ(StoredInfo(lib).Name, "lib");
+  ExpectRowsKept(row, info);
+}
+
+// The basic repository cannot give up its flag, and the refusal stores no new name either.
+TEST_F(RepoUpdateTest, BasicRepositoryKeepsItsFlag) {
+  models::Repository basic;
+  basic.Name = "basic";
+  basic.Basic = true;
+  basic.RootPath = home();
+  ASSERT_THAT(platform_.main_db().Insert(basic), IsOk());
+  const RepoUpdate done = UpdateRepository(registry(), basic, "renamed", false);
+  ASSERT_TRUE(done.failure);
+  EXPECT_EQ(done.failure->step, RepoUpdateStep::kLeaveBasic);
+  EXPECT_FALSE(done.failure->cause.ok());
+  EXPECT_TRUE(platform_.Reload(basic.ID).Basic);
+  EXPECT_EQ(platform_.Reload(basic.ID).Name, "basic");
 }
 
 // Save, resynchronise, reload: a failed save stops before the bootstrap; a
@@ -110,15 +188,22 @@
   const models::Repository lib = AddRepo("lib", "lib");
   // Counts the save callback's runs: a refused save ends the call after exactly one run.
   int saves = 0;
+  const models::Repository row = platform_.Reload(lib.ID);
+  const models::RepoInfo info = StoredInfo(lib);
+  // The refused change carries a new name, so a stray write of it would show.
+  models::Repository renamed = row;
+  renamed.Name = "Library";
   const Resynced refused =
-      saveResyncReload(registry(), platform_.Reload(lib.ID), [&](orm::DB&, models::Repository&) {
+      saveResyncReload(registry(), renamed, [&](orm::DB&, models::Repository& given) {
         ++saves;
+        EXPECT_EQ(given.Name, "Library");
         return base::ConflictError("refused");
       });
   ASSERT_TRUE(refused.failure);
   EXPECT_EQ(refused.failure->step, ResyncStep::kSave);
   EXPECT_THAT(refused.failure->cause, StatusIs(ErrorKind::kConflict));
   EXPECT_EQ(saves, 1);
+  ExpectRowsKept(row, info);
 
   models::Repository gone = platform_.Reload(lib.ID);
   // A root with no database behind it: the registry row is saved, then the sync fails with
